When the plugin sends a malformed update, the host script runner says little about what is wrong. A connectorUpdate without an id or a value is even stored as if a slider had moved, to "none" for instance. Slider updates with no usable id or position should leave recorded positions alone, and the output should say why these and malformed createState or stateUpdate messages were ignored.

The runner treats broken messages in two unhelpful ways. A createState or stateUpdate whose id or value is missing or not a string ends at the generic "host <<" print, which also serves text that is not JSON and types the runner does not handle. The output therefore gives no hint that a familiar message was rejected, or which member is at fault. observe_slider_locked does worse, because it never rejects anything. With neither shortId nor connectorId, id stays empty and the position is stored in sliders_ under the empty key. With no value, the position becomes "none" and replaces whatever that slider had before.

Take {"type":"connectorUpdate","value":50}. Today this is recorded as the empty id moving to 50, and nothing marks it as an error. With the new code, sliders_ is untouched and the output shows the message followed by "(ignored: neither shortId nor connectorId is a string)". For {"type":"stateUpdate","id":"brenlow.state.magnetos","value":3}, the raw line is printed today without comment; afterwards the same line ends in "(ignored: value is missing or not a string)". For createState the member named is defaultValue, since that is where the initial value travels. If the id is bad as well, only the id is named, which is enough to find the faulty message.

I keep the "host <<" form and put the reason at the end, so the message stays readable in the output and anyone searching for that marker still finds it. Both functions need the same wording, so one small formatting helper beside string_member serves them. It escapes the message before adding the reason, so the reason survives even when a long message is cut. observe_slider_locked receives only the parsed JSON, so it prints message.dump(). Member order may then differ from what the plugin sent, which I accept rather than changing the method's declared signature. I don't count these messages in failures_: that counter belongs to the caller's thread, while observe runs on the host's thread.

A slider position may arrive as a string or as a number, and both must keep working. Any other type, such as null or a boolean, is currently dumped and stored as text; I reject it along with a missing value. An unknown short id is a different case: the message is well formed, so it keeps its made-up "short id" key. One consequence is noticeable: after a valueless update, a slider keeps its last position, so an expect slider step for that position can now pass where it would have met "none". That seems right, because the message carried no position to move to, and the output still flags it.

A test should send a slider update without ids and one without a value after a valid position, then check that the old position still holds and that the reason is printed. It should also cover a numeric and a string position, plus a stateUpdate and a createState with a bad member each, to pin the name that is reported.

@@ -202,6 +202,12 @@
   auto it = message.find(key);
   if (it == message.end() || !it->is_string()) return nullptr;
   return it->get_ptr<const std::string*>();
+}
+
+/// The line for a plugin message of a known type that is not recorded, with the reason.
+std::string ignored_message(std::string_view message, std::string_view why) {
+  return fmt::format("{} host << {}  (ignored: {})", time_of_day(),
+                     escape_for_terminal(message), why);
 }
 
 }  // namespace
@@ -530,31 +536,49 @@
                        plugin ? escape_for_terminal(*plugin) : "?"));
     return;
   }
-  // Ends up here: text that is not JSON, types not handled above, and createState or stateUpdate
-  // messages whose id or value is missing or not a string.
+  if (type && (*type == "createState" || *type == "stateUpdate")) {
+    // The branches above return for every such message whose id and value are strings, so one of
+    // the two is at fault here.
+    const std::string_view member =
+        !id ? "id" : (*type == "createState" ? "defaultValue" : "value");
+    print_(ignored_message(line, fmt::format("{} is missing or not a string", member)));
+    return;
+  }
+  // Ends up here: text that is not JSON, and types not handled above.
   print_(fmt::format("{} host << {}", time_of_day(), escape_for_terminal(line)));
 }
 
 // Finds which slider instance moved and stores its position under the same key that set_xp_slider
-// builds. The caller holds mutex_.
+// builds. An update without a usable id or position is reported and leaves sliders_ as it was. The
+// caller holds mutex_.
 void ScriptRunner::observe_slider_locked(const nlohmann::json& message) {
+  const auto* short_id = string_member(message, "shortId");
+  const auto* long_id = string_member(message, "connectorId");
+  if (!short_id && !long_id) {
+    print_(ignored_message(message.dump(),
+                           "neither shortId nor connectorId is a string"));
+    return;
+  }
+  const auto value = message.find("value");
+  if (value == message.end() || !(value->is_string() || value->is_number())) {
+    print_(ignored_message(message.dump(),
+                           "value is missing or neither a string nor a number"));
+    return;
+  }
   std::string id;
-  if (const auto* short_id = string_member(message, "shortId")) {
+  if (short_id) {
     auto it = short_ids_.find(*short_id);
     // A short id that show_slider never gave out gets a made-up key, so it shows in the output but
     // matches no expectation.
     id = it == short_ids_.end() ? "short id " + *short_id : it->second;
-  } else if (const auto* long_id = string_member(message, "connectorId")) {
+  } else {
     id = *long_id;
     if (id.starts_with(long_connector_id(""))) id.erase(0, long_connector_id("").size());
   }
-  const auto value = message.find("value");
   // The position may come as text or as a number; dump() turns 50 into "50", so both forms compare
   // equal to a step's value.
   const std::string position =
-      value == message.end()
-          ? "none"
-          : (value->is_string() ? value->get<std::string>() : value->dump());
+      value->is_string() ? value->get<std::string>() : value->dump();
   const auto it = sliders_.find(id);
   const std::string before = it == sliders_.end() ? "-" : it->second;
   sliders_[id] = position;
